The main window asks about unsaved work before it opens a file, reads from the radio or closes. These tests only ever answer that question with Discard. A regression that lost a user's edits after Save or Cancel would therefore go unnoticed.

Please cover Save, Save with the file dialog cancelled, Discard and Cancel for Open, Read From Radio and closing the window. Also pin down that Save goes straight to the file the editor was opened from, that work just saved or opened closes without a question, and that the window title follows the file in use.

The question about unsaved work decides whether a user keeps or loses what they typed, so it deserves the strictest tests in this suite. What the lines touch today is thin. The short-file test sees two boxes after mnuOpen and checks that the first says "not saved" and the second "too short". That proves the question appears, but it says nothing about what happens to the edits when the user picks Save or Cancel.

The question has three buttons but four outcomes. Save leads to a file dialog when the editor has no file yet, and that dialog can itself be cancelled. The header for the File commands says that Yes saves, No discards and Cancel keeps everything, and that a name is asked for only when the editor is untitled. The window's own header says that its save step reports true only when the work was saved. From that I conclude that a cancelled dialog has to stop the command that raised the question, exactly as Cancel does.

Three commands raise the question: Open, Read From Radio and closing the window. The rule is the same for all three, so I want one table of rows that every command runs through. addUnsavedWorkRows supplies it with the columns answer, saveName and goesOn. The rows are Save with edits.DAT, Save without a name, Discard and Cancel, and goesOn is true for the first and third. Writing the rows out separately for each command would let the three copies drift apart.

I considered a single test with the command as a further column. I decide against it, because what proves that a command went on differs each time. Open is judged by the grid and the title, a read by the readRequested signal, and closing by the return value of close() and the parameter file. One body would be mostly branches, while three short bodies over shared rows stay readable and fail with a name that points at the command.

The unsaved work itself has to be made in a way the window certainly notices. makeUnsavedEdits therefore puts 446.10000 into channel 6 through the state, refreshes the grid, and chooses index 8 in Combo9. Setting the cell alone might not be enough if the window records edits from its controls, and I would rather not rest the tests on how that detection works. Changing a list goes through the control, as a user's change does.

The shared check looks at the first recorded box. It expects the flags YesNoCancel with IconExclamation and the Chinese captions 取消, 是 and 否 on ids 2, 6 and 7, since these windows start without a parameter file and so in Chinese. It then looks for edits.DAT in the test's folder. The file must exist exactly when the row gives a name, and its bytes must equal the editor's image taken before the command. Taking the image beforehand matters for Open, because the editor holds something else afterwards.

For Open, the path of the file to load is queued behind the answer to the save dialog. Take the row where Save is pressed and the dialog is cancelled: the queue holds an empty string and then radio.DAT. If the window wrongly carried on, it would take the second entry and load it, and the test would see 146.12500 in channel 3. The expected result is one request to the chooser, 446.10000 still in channel 6, squelch index 8 and an unchanged image. With only an empty queue, a wrongly continued Open would receive no path and look harmless.

The Save row shows the other side. The chooser gives edits.DAT first and radio.DAT second, so two requests are counted and one box is shown. Afterwards channel 3 reads 146.12500, channel 6 is empty, Combo9 stands at 7 and the title contains radio.DAT, while edits.DAT holds the work that was replaced. Under the present lines, a window that skipped the save and opened radio.DAT anyway would not be caught by the tests of Open that I am working beside.

Closing needs the window shown, because I want to check that it stays on screen when the close is refused. With Cancel, close() returns false, isVisible() stays true and the parameter file is still empty. With Discard, close() returns true and the file holds three zero bytes. For the two rows that refuse, the test closes once more with Discard and expects a second box, which makes sure that a refused close leaves the window able to ask again and to end properly.

An editor opened from a file is a case of its own, since Save must then not ask for a name. The test opens radio.DAT, edits it, answers 6 while closing, and expects the chooser's count to stay at 1, the box to name radio.DAT, and the file to hold the edited image. An overwrite question would show up as a second box. A companion test opens the same file, changes nothing and closes, which must show no box at all.

The read has one complication. When it goes on, it tries to open a port, and the port name is pointed at a device that does not exist so that no real cable can answer. That failure may well bring a message of its own, so I count the boxes only in the rows where the command stops. What matters is one readRequested for Save and Discard and none for the other two rows. Since no radio answers, 446.10000 must remain in channel 6 in every row.

Some existing tests can say more at little cost. After a successful Open the title should contain radio.DAT, and a refused short.DAT must not appear there. In the overwrite test, the title must not contain old.DAT while the save is still refused, and must contain it once the file is written. After saving new.DAT, the window should close with no question, which ties saving to the notion of unsaved work. I check only that the title contains the name, because the exact layout of the title is not this test's concern.

The file for the Open cases should differ clearly from the start-up editor and from the unsaved edits. The rows for a file given at start already build such a state, with 146.12500 in channel 3, band 5 and squelch level 7. I move that construction unchanged into radioFileBytes and let both users call it, so those rows keep the same bytes and the new tests need no third variant.

All of this lives in the tests, and the program is not touched. The expectations follow from the documented behaviour of the File commands, of the window and of the radio link. The one I lean on most by inference is that a cancelled save dialog holds the command back. If that fails, it would point at lost work rather than at an overly strict test, so I want it stated explicitly in the rows.

@@ -1,7 +1,7 @@
 // The main window driven as a user drives it: start-up and exit with the
 // parameter file, captions in both languages, the lock, band changes, the
-// File commands, the hidden service modes, help and the commands handed to
-// the radio exchange.
+// File commands, the question about unsaved work, the hidden service modes,
+// help and the commands handed to the radio exchange.
 #include "dialogs/optiondialogs.h"
 #include "editor/channelgrid.h"
 #include "image/imagecodec.h"
@@ -93,6 +93,15 @@
         now = at;
         QTest::mouseClick(get<QLabel>(name), Qt::LeftButton);
     }
+    // Two edits that are in no file: a receive frequency in channel 6, and squelch level 8 chosen
+    // in its list as a user chooses it.
+    void makeUnsavedEdits() {
+        form->state().channels.setCell(6, ColRxFrequency, "446.10000");
+        grid()->refresh();
+        combo("Combo9")->setCurrentIndex(8);
+    }
+    // What a data file saved from the editor now would hold.
+    QByteArray editorBytes() const { return bytesFromImage(EncodeImage(form->state())); }
     // Same as clickLabel, for a toolbar action triggered at a chosen time.
     void clickButton(int index, double at) {
         now = at;
@@ -118,6 +127,22 @@
     // still alive.
     std::unique_ptr<Form1> form;
 };
+
+// The bytes of a data file that differs from the start-up editor and from makeUnsavedEdits:
+// channel 3 in use, band 5, squelch level 7.
+QByteArray radioFileBytes() {
+    EditorState source = startUpState(1);
+    source.channels.setCell(3, ColRxFrequency, "146.12500");
+    source.channels.setCell(3, ColTxFrequency, "146.50000");
+    source.bandPosition = source.acceptedBand = 5;
+    source.functions.squelchLevel = 7;
+    return bytesFromImage(EncodeImage(source));
+}
+
+// The buttons of the question about unsaved work, by their message box ids: 取消, 是 and 否.
+constexpr int kAnswerCancel = 2;
+constexpr int kAnswerSave = 6;
+constexpr int kAnswerDiscard = 7;
 
 // Every caption of the main window in Chinese and English, written out here
 // independently of the program's own table.
@@ -224,6 +249,43 @@
             QCOMPARE(w.portItem(port)->text(), QString("COM%1(&%1)").arg(port));
     }
 
+    // The ways to answer the question about unsaved work. The command that asked goes on only when
+    // the work was saved or given up.
+    void addUnsavedWorkRows() {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QString>("saveName");
+        QTest::addColumn<bool>("goesOn");
+        QTest::newRow("Save") << kAnswerSave << "edits.DAT" << true;
+        // The file dialog after Save is cancelled, so nothing is saved and nothing may be lost.
+        QTest::newRow("Save without a name") << kAnswerSave << "" << false;
+        QTest::newRow("Discard") << kAnswerDiscard << "" << true;
+        QTest::newRow("Cancel") << kAnswerCancel << "" << false;
+    }
+    // Queues the row's answer and, for Save, what the file dialog gives; an empty path is a
+    // cancelled dialog.
+    void queueUnsavedWorkAnswer(Window &w) {
+        QFETCH(int, answer);
+        QFETCH(QString, saveName);
+        w.boxes.answers = {answer};
+        if (answer == kAnswerSave)
+            w.chooser.paths << (saveName.isEmpty() ? QString() : w.dir.filePath(saveName));
+    }
+    // The first box was the question, in Chinese, and the edits are in a file exactly when the row
+    // names one.
+    void checkUnsavedWorkAsked(Window &w, const QByteArray &edited) {
+        QFETCH(QString, saveName);
+        QVERIFY(!w.boxes.boxes.isEmpty());
+        const RecordedBox &box = w.boxes.boxes[0];
+        QCOMPARE(box.flags, quint32(MsgStyle::YesNoCancel | MsgStyle::IconExclamation));
+        QCOMPARE(box.captions, (QMap<int, QString>{{kAnswerCancel, "取消"},
+                                                   {kAnswerSave, "是"},
+                                                   {kAnswerDiscard, "否"}}));
+        const QString saved = w.dir.filePath("edits.DAT");
+        QCOMPARE(QFile::exists(saved), !saveName.isEmpty());
+        if (!saveName.isEmpty())
+            QCOMPARE(readFile(saved), edited);
+    }
+
 private slots:
     // With no parameter file, the window creates an empty one. It starts in Chinese, unlocked, on
     // port 0, and writes three zero bytes on exit: lock off, port 0, Chinese.
@@ -648,6 +710,7 @@
         w.chooser.paths = {path};
         w.button(2)->trigger();
         QVERIFY(w.boxes.boxes.isEmpty()); // the band changes without a question
+        QVERIFY(w.form->windowTitle().contains("radio.DAT"));
         QCOMPARE(w.combo("Combo1")->currentText(), QString("136-174MHz"));
         // Each function list's index is the stored value: timeout 10 selects the item shown as
         // "165 秒", and squelch 2 selects index 2.
@@ -661,6 +724,32 @@
         QCOMPARE(w.grid()->cellText(1, ColPower), QString("低"));
         QCOMPARE(w.grid()->cellText(1, ColWn), QString("宽带"));
         QVERIFY(!w.form->state().debugWriteMode);
+    }
+
+    // Open replaces the whole editor, so it asks about unsaved work before it asks for a file.
+    void openAsksAboutUnsavedWork_data() { addUnsavedWorkRows(); }
+    void openAsksAboutUnsavedWork() {
+        QFETCH(int, answer);
+        QFETCH(bool, goesOn);
+        Window w;
+        const QString path = w.dir.filePath("radio.DAT");
+        QVERIFY(writeFile(path, radioFileBytes()));
+        w.makeUnsavedEdits();
+        const QByteArray edited = w.editorBytes();
+        queueUnsavedWorkAnswer(w);
+        // Queued in every row, so an Open that should have stopped would load this file.
+        w.chooser.paths << path;
+        w.action("mnuOpen")->trigger();
+        QCOMPARE(w.boxes.boxes.size(), 1);
+        checkUnsavedWorkAsked(w, edited);
+        // One request for the name to save to, one for the file to open.
+        QCOMPARE(w.chooser.asked, (answer == kAnswerSave ? 1 : 0) + (goesOn ? 1 : 0));
+        QCOMPARE(w.form->windowTitle().contains("radio.DAT"), goesOn);
+        QCOMPARE(w.grid()->cellText(3, ColRxFrequency), goesOn ? QString("146.12500") : QString());
+        QCOMPARE(w.grid()->cellText(6, ColRxFrequency), goesOn ? QString() : QString("446.10000"));
+        QCOMPARE(w.combo("Combo9")->currentIndex(), goesOn ? 7 : 8);
+        if (!goesOn)
+            QCOMPARE(w.editorBytes(), edited);
     }
 
     void shortFileIsRefusedAndTheEditorKept() {
@@ -680,6 +769,9 @@
         QCOMPARE(w.boxes.boxes.size(), 2);
         QVERIFY(w.boxes.boxes[0].text.contains("not saved"));
         QVERIFY(w.boxes.boxes[1].text.contains("too short"));
+        // The refused file does not become the editor's own.
+        QCOMPARE(w.chooser.asked, 1);
+        QVERIFY(!w.form->windowTitle().contains("short.DAT"));
         QCOMPARE(w.boxes.boxes[1].title, QString("VQ-740 Software"));
         QCOMPARE(w.grid()->cellText(6, ColRxFrequency), QString("446.10000"));
         QCOMPARE(w.combo("Combo9")->currentIndex(), 8);
@@ -694,12 +786,7 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("exists");
         QTest::addColumn<int>("language");
-        EditorState source = startUpState(1);
-        source.channels.setCell(3, ColRxFrequency, "146.12500");
-        source.channels.setCell(3, ColTxFrequency, "146.50000");
-        source.bandPosition = source.acceptedBand = 5;
-        source.functions.squelchLevel = 7;
-        const QByteArray file = bytesFromImage(EncodeImage(source));
+        const QByteArray file = radioFileBytes();
         QTest::newRow("data file, Chinese") << file << true << 0;
         QTest::newRow("data file, English") << file << true << 1;
         // 815 bytes, one short of the 816 that opens: refused with a message like any other short
@@ -769,12 +856,15 @@
         QCOMPARE(w.boxes.boxes[0].captions, (QMap<int, QString>{{6, "是"}, {7, "否"}}));
         QCOMPARE(w.boxes.boxes[0].title, QString("VQ-740 Software"));
         QCOMPARE(readFile(path), QByteArray("old contents"));
+        // The title takes the file's name only once the file is written.
+        QVERIFY(!w.form->windowTitle().contains("old.DAT"));
 
         w.chooser.paths = {path};
         // Answer 6, captioned 是, overwrites with the current editor's image.
         w.boxes.answers = {6};
         w.action("mnuAssave")->trigger();
         QCOMPARE(readFile(path), bytesFromImage(EncodeImage(w.form->state())));
+        QVERIFY(w.form->windowTitle().contains("old.DAT"));
     }
 
     void saveUsesTheFunctionSettingsShown() {
@@ -790,6 +880,70 @@
         QVERIFY(DecodeImage(reread, imageFromBytes(readFile(path))));
         QCOMPARE(reread.functions.batterySave, 0);
         QCOMPARE(reread.functions.timeoutTimer, 0);
+        // The changed lists are in the file now, so the window closes without a question.
+        QVERIFY(w.form->windowTitle().contains("new.DAT"));
+        QVERIFY(w.form->close());
+        QVERIFY(w.boxes.boxes.isEmpty());
+    }
+
+    // Closing ends the editor. When the question holds it back, the window stays on screen with
+    // the edits, and the parameter file is not written yet.
+    void closeAsksAboutUnsavedWork_data() { addUnsavedWorkRows(); }
+    void closeAsksAboutUnsavedWork() {
+        QFETCH(int, answer);
+        QFETCH(bool, goesOn);
+        Window w;
+        w.form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w.form.get()));
+        w.makeUnsavedEdits();
+        const QByteArray edited = w.editorBytes();
+        queueUnsavedWorkAnswer(w);
+        QCOMPARE(w.form->close(), goesOn);
+        QCOMPARE(w.boxes.boxes.size(), 1);
+        checkUnsavedWorkAsked(w, edited);
+        QCOMPARE(w.chooser.asked, answer == kAnswerSave ? 1 : 0);
+        QCOMPARE(w.form->isVisible(), !goesOn);
+        QCOMPARE(w.editorBytes(), edited);
+        QCOMPARE(readFile(w.parameterPath()), goesOn ? QByteArray(3, '\0') : QByteArray());
+        if (goesOn)
+            return;
+        // The next try asks again, and Discard then ends the window without saving the edits.
+        w.boxes.answers = {kAnswerDiscard};
+        QVERIFY(w.form->close());
+        QCOMPARE(w.boxes.boxes.size(), 2);
+        QCOMPARE(readFile(w.parameterPath()), QByteArray(3, '\0'));
+        QVERIFY(!QFile::exists(w.dir.filePath("edits.DAT")));
+    }
+
+    // An editor opened from a file has its name already: Save in the question writes there at
+    // once, with no file dialog and no question about overwriting.
+    void saveInTheQuestionGoesToTheOwnFile() {
+        Window w;
+        const QString path = w.dir.filePath("radio.DAT");
+        QVERIFY(writeFile(path, radioFileBytes()));
+        w.chooser.paths = {path};
+        w.action("mnuOpen")->trigger();
+        QVERIFY(w.boxes.boxes.isEmpty());
+        w.makeUnsavedEdits();
+        const QByteArray edited = w.editorBytes();
+        w.boxes.answers = {kAnswerSave};
+        QVERIFY(w.form->close());
+        QCOMPARE(w.boxes.boxes.size(), 1);
+        QVERIFY(w.boxes.boxes[0].text.contains("radio.DAT"));
+        QCOMPARE(w.chooser.asked, 1); // the Open above
+        QCOMPARE(readFile(path), edited);
+    }
+
+    // A file opened and left as it is holds no unsaved work.
+    void openedFileClosesWithoutAQuestion() {
+        Window w;
+        const QString path = w.dir.filePath("radio.DAT");
+        QVERIFY(writeFile(path, radioFileBytes()));
+        w.chooser.paths = {path};
+        w.action("mnuOpen")->trigger();
+        QVERIFY(w.form->close());
+        QVERIFY(w.boxes.boxes.isEmpty());
+        QCOMPARE(readFile(path), radioFileBytes());
     }
 
     void newClearsChannelsAfterOk_data() {
@@ -916,6 +1070,30 @@
         QCOMPARE(ports[0][0].toInt(), 3);
         // Choosing a port passes its number on but does not check the menu item.
         QVERIFY(!w.portItem(3)->isChecked());
+    }
+
+    // A read replaces the channel table, so it asks about unsaved work before it is handed on.
+    void readAsksAboutUnsavedWork_data() { addUnsavedWorkRows(); }
+    void readAsksAboutUnsavedWork() {
+        QFETCH(int, answer);
+        QFETCH(bool, goesOn);
+        Window w;
+        QSignalSpy reads(w.get<RadioLinkPart>("radioLinkPart"), &RadioLinkPart::readRequested);
+        // No real serial device may answer the reads that go on.
+        w.form->setPortNaming(
+            [](int port) { return QStringLiteral("/dev/no-such-vq740-port%1").arg(port); });
+        w.makeUnsavedEdits();
+        const QByteArray edited = w.editorBytes();
+        queueUnsavedWorkAnswer(w);
+        w.button(5)->trigger();
+        checkUnsavedWorkAsked(w, edited);
+        QCOMPARE(w.chooser.asked, answer == kAnswerSave ? 1 : 0);
+        QCOMPARE(reads.size(), goesOn ? 1 : 0);
+        // A read that goes on may add a message about the port; one that stops adds none.
+        if (!goesOn)
+            QCOMPARE(w.boxes.boxes.size(), 1);
+        // No radio answered, so the edits are still in the editor in every row.
+        QCOMPARE(w.grid()->cellText(6, ColRxFrequency), QString("446.10000"));
     }
 
     void gridShowsTheTableShadedAndWhole_data() {
